When the control runs in its own child window, it ignores the clip rectangle that the container supplies, both when it is activated and when its rectangles change later. In a container that scrolls or has borders, the control therefore paints over areas it was told to stay out of. The window should show only the part of its position that lies inside the container's clip. This should also hold when a show or activate verb brings its own rectangle. A missing or empty clip should mean no limit, and the picture must keep its size and placement.

The container states the clip rectangle in two places, and the windowed control drops it in both. InPlaceActivate receives it from GetWindowContext in the local `clip`, but only `position` is copied into `position_`. SetObjectRects does not even name its second parameter, and its comment says that the clip is ignored. The window therefore always shows its full rectangle.

The clip tells an in-place object how much of its position may be seen. A container that scrolls its document, or keeps a header or ruler next to it, passes the full position together with the smaller visible area. Windows clips a child to its parent's client area, but it knows nothing of a smaller area that the container has in mind. The control has to apply that limit itself.

Take position (10, 20, 170, 40) and clip (0, 0, 100, 100) as an example. Today SetObjectRects places a window of 160 by 20 at (10, 20), and all 160 pixels show, although everything from x = 100 on is off limits. With the change the window keeps that place and size. The intersection is (10, 20, 100, 40), which becomes (0, 0, 90, 20) in the window's own coordinates, so only the left 90 pixels show.

The obvious shortcut is to shrink the window to the intersection, but that is wrong. The picture is probably laid out over the client area, so a smaller window would squeeze or shift it instead of cutting it off. A window region leaves position and size alone and limits only what appears and what takes the mouse. It also leaves `position_` with the meaning it has now, the rectangle the container assigned.

The region calculation goes into a small function in the anonymous namespace, ClipWindow, because activation and SetObjectRects both need it. It intersects position and clip, and it builds a region only if the result differs from the position. Otherwise it passes a null region to SetWindowRgn, which removes any earlier one. That matters when the container scrolls the control back into full view, since a stale region would keep it cut.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, and the control must not delete it. After a failure it is still ours, so ClipWindow deletes it only in that case. If the region cannot be created at all, the handle is null and the window is simply unclipped, which is today's behaviour and better than failing a placement call.

Two kinds of clip look alike but must be treated differently. A null or empty clip gives no usable area, and a site that fills in only the position leaves the zeroed rectangle from activation as it was. Reading that as "show nothing" would make the control vanish in containers where it works now, so it means no limit. A real clip that does not overlap the position is a clear statement, and there the region is empty and nothing shows. With position (10, 20, 170, 40) and clip (0, 0, 5, 5), IntersectRect yields an empty rectangle, and it remains empty after the offset.

DoVerb is the easy place to miss. After a successful activation it calls SetObjectRects(position, position) when the caller brings a rectangle. That is harmless while the clip is ignored, but once the clip counts, it declares the whole position visible and wipes out the region that activation has just set. Passing a rectangle with the show verb is ordinary container behaviour, so the feature would often fail at the very first display.

The verb carries no clip, so DoVerb has to get one from elsewhere. Remembering the last clip would need a new member in the class, and the value could be out of date when a show verb reaches a control that is already active. I prefer to ask the site again through GetWindowContext. The caller's rectangle still wins as the position, and only the clip is taken from the answer. This costs one more call to the site per verb with a rectangle, and only while there is a window. If the site refuses, the clip is empty and the whole rectangle shows as before.

Because GetWindowContext is now needed twice, I move the call into a helper, ReadPlacement, together with the frame info and the release of the counted frame and document pointers. Both callers then release them in the same way. On failure the helper clears the clip, so a site that writes something and then returns an error cannot limit the window. InPlaceActivate still updates `position_` only on success, as it does now.

During activation the region is set right after CreateControlWindow succeeds. The window is created without WS_VISIBLE and is shown only afterwards, so the forbidden part never flashes up. In SetObjectRects the region follows SetWindowPos, because it is relative to the window's new corner. Windowless activation needs none of this: there is no window to give a region, and the container supplies the DC and can clip it. SetObjectRects keeps storing the position for Draw, and its comment has to say who does the clipping in each case.

A test should activate the control windowed with the example position and clip, then read the region with GetWindowRgnBox and expect (0, 0, 90, 20), while the window's own rectangle stays 160 by 20. It should repeat this through DoVerb with a rectangle, since that path would otherwise undo the clip. Further cases are a clip that covers the position, which must remove an earlier region, a disjoint clip, which must leave an empty one, and null and zeroed clips, which must leave none. A null position must still give E_POINTER.

@@ -1,6 +1,6 @@
 // The OLE control interfaces: siting, in-place activation (windowless when the site allows it,
-// otherwise in a small child window of our own), the fixed extent, quick activation and the
-// empty property page list.
+// otherwise in a small child window of our own, clipped as the container asks), the fixed extent,
+// quick activation and the empty property page list.
 #include "control/com/com_boundary.h"
 #include "control/com/drawing.h"
 #include "control/com/ripvane_object.h"
@@ -20,6 +20,39 @@
 void ReleaseAndClear(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// Asks the site where the control goes and how much of it may show. The call hands out counted
+// frame and document pointers; neither is kept, as only the rectangles are used. When the site
+// refuses, the clip is left empty, which ClipWindow takes as no limit.
+HRESULT ReadPlacement(IOleInPlaceSite* site, RECT* position, RECT* clip) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof(frameInfo);
+  const HRESULT hr = site->GetWindowContext(&frame, &document, position, clip, &frameInfo);
+  ReleaseAndClear(frame);
+  ReleaseAndClear(document);
+  if (FAILED(hr)) *clip = RECT{};
+  return hr;
+}
+
+// Shows only the part of the window at `position` that lies inside `clip`, both in the parent's
+// client coordinates. The window keeps its size, so the picture is cut off and not squeezed. A
+// null or empty clip is no limit; one that misses the position altogether leaves nothing to see.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+  HRGN region = nullptr;
+  if (clip != nullptr && !IsRectEmpty(clip)) {
+    RECT visible;
+    IntersectRect(&visible, &position, clip);
+    if (!EqualRect(&visible, &position)) {
+      // A window region is relative to the window's own corner.
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // A null region lifts an earlier limit. The system owns the region once it has accepted it.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
 }
 
 // The child window that sent a notification to the control's window, for the notifications that
@@ -252,14 +285,16 @@
   return S_OK;
 }
 
-// The clip rectangle is ignored. The window takes its size from the edges: (10, 20, 170, 40) gives
-// 160 by 20 at (10, 20). Without a window the rectangle is still kept for Draw.
-HRESULT RipvaneObject::SetObjectRects(LPCRECT position, LPCRECT) {
+// The window takes its size from the edges: (10, 20, 170, 40) gives 160 by 20 at (10, 20). A clip
+// of (0, 0, 100, 100) then lets its left 90 pixels show. Without a window the position is still
+// kept for Draw, and clipping is left to the container, whose DC it is.
+HRESULT RipvaneObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   position_ = *position;
   if (window_ != nullptr) {
     SetWindowPos(window_, nullptr, position_.left, position_.top, position_.right - position_.left,
                  position_.bottom - position_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ClipWindow(window_, position_, clip);
   }
   return S_OK;
 }
@@ -363,8 +398,12 @@
       case OLEIVERB_UIACTIVATE: {
         HRESULT hr = InPlaceActivate(verb);
         // Applied after activation, so the caller's rectangle wins over the one from the site's
-        // window context.
-        if (SUCCEEDED(hr) && position != nullptr) SetObjectRects(position, position);
+        // window context. The verb brings no clip, so a window gets the site's current one.
+        if (SUCCEEDED(hr) && position != nullptr) {
+          RECT sitePosition{}, clip{};
+          if (window_ != nullptr) ReadPlacement(inPlaceSite_, &sitePosition, &clip);
+          SetObjectRects(position, &clip);
+        }
         return hr;
       }
       case OLEIVERB_HIDE:
@@ -434,18 +473,8 @@
     windowlessSite_ = windowless;
     inPlaceActive_ = true;
 
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
     RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof(frameInfo);
-    if (SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo))) {
-      position_ = position;
-    }
-    // The call hands out counted frame and document pointers. Neither is kept, as only the
-    // position is used.
-    ReleaseAndClear(frame);
-    ReleaseAndClear(document);
+    if (SUCCEEDED(ReadPlacement(site, &position, &clip))) position_ = position;
 
     if (windowless == nullptr) {
       HWND parent = nullptr;
@@ -458,6 +487,8 @@
         InPlaceDeactivate();
         return hr;
       }
+      // Still hidden here, so the part outside the clip never appears.
+      ClipWindow(window_, position_, &clip);
     }
   }
   // The window is created without WS_VISIBLE, so this shows it the first time as well as after a
